The write benchmarks report only a time. They show no throughput, and there is no nlohmann serialisation of the same records to compare with. Report bytes per second for both writers and give them a library baseline in both layouts, so that writer results can be judged.

BM_WriteCompact and BM_WritePretty parse the compact document once, then time write_compact or write_pretty in the loop and stop there. Neither calls SetBytesProcessed, so the report has a time per iteration but no rate. That matters most between these two, because the pretty text is longer than the compact one for the same records. The parse registrations include BM_NlohmannParse and BM_NlohmannOrderedParse, but nothing measures how long nlohmann takes to write the value.

For the two writers I use the size of the matching shared text: document(false) for compact and document(true) for pretty. These texts probably come from the same writers, and the value is parsed back from the compact one. The writer's contract is that floats read back as the same double and keys keep their order, so the output should have the same length. If the compact text had 10,000,000 bytes and the loop ran 10 times, the benchmark reports no byte count today; with the change it passes 100,000,000 to SetBytesProcessed. The size lookup sits after the loop, so it adds nothing to the measured time.

The baseline calls dump on the same Value type, which is nlohmann::ordered_json, so no key sorting or conversion distorts the comparison. One benchmark with an argument covers both layouts: argument 0 gives an indent of -1, which dump treats as compact, and argument 1 gives an indent of 2, which matches the two spaces per level of write_pretty. I do not borrow the document sizes here, because the library may spell some floats differently. Instead, the loop adds up the size of each string that dump returns. That addition is negligible next to serialising the document.

The string from dump dies inside each iteration, just as the temporaries from our writers do, so all of them include freeing the text. The existing writer benchmarks keep their names and loops. No unit test is needed, but a run should show bytes per second on all four write rows, and it is worth checking that the rates for argument 0 and argument 1 are each computed from their own layout's size.

@@ -118,12 +118,29 @@
   // succeed.
   const Value value = *parse_strict(document(false));
   for (auto _ : state) benchmark::DoNotOptimize(write_compact(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document(false).size()));
 }
 
 void BM_WritePretty(benchmark::State& state) {
   // Starts from the compact document as well, so both writers are measured on equal values.
   const Value value = *parse_strict(document(false));
   for (auto _ : state) benchmark::DoNotOptimize(write_pretty(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document(true).size()));
+}
+
+// The library's own serialiser on the same value, as the baseline for both writers.
+void BM_NlohmannDump(benchmark::State& state) {
+  const Value value = *parse_strict(document(false));
+  // An indent of -1 selects dump's compact layout; 2 matches write_pretty.
+  const int indent = state.range(0) != 0 ? 2 : -1;
+  // Counted from the returned text, since dump may spell some floats differently from our writers.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = value.dump(indent);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Argument: 0 for the compact document, 1 for the same records pretty-printed.
@@ -132,6 +149,7 @@
 BENCHMARK(BM_NlohmannOrderedParse)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovidra::json
